The network side spells out the device description URL twice: once in the list that `DescriptionUrls` returns and once in the announcement on standard error. A change to one can silently miss the other. `NetworkSideUp` also mixes the start of the server with the construction of the HTTP directories, whose move order needs a warning comment.

The URL format should have a single definition, and `NetworkSideUp` should read as a short start-up sequence. Behaviour must stay as it is: the same URLs, the same standard error text, and the same directories registered in the same order.

Two functions here answer the same question, namely where a control point finds the device. `DescriptionUrls` loops over `net::NetGetLocalAddresses()` and concatenates the scheme, the formatted address, a colon, the port and a slash. `AnnounceDescriptionUrls` fetches the same address list and produces the same shape through the format string `http://%s:%u/`. The two results agree today only because both were written with the same care.

That agreement matters because `MediaServerCore` puts the result of `DescriptionUrls` into its status, while whoever starts the server by hand reads the line on standard error. If the URL ever gained a path, someone could easily update the concatenation and overlook the format string, because a search for one does not find the other. The compiler would not notice either.

The second awkward spot is the tail of `NetworkSideUp`. After the check for a missing web server, it builds three directories, resolves the icon folder, adds the device icons, and then makes three separate `RegisterProducer` calls that move the pointers away. The container is built from `*items`, so the code carries a comment warning that it must be built before `items` is moved from. That hazard exists only because construction and hand-over share one long scope.

For the URLs, I want one file-local function that takes a port and returns the finished strings, one per local address. `DescriptionUrls` returns its result directly, and `AnnounceDescriptionUrls` prints each string with `%s`. I considered letting the announcement call `DescriptionUrls` itself, since `port_` is already assigned by then. However, `AnnounceDescriptionUrls` receives the port as a parameter, and its message for a machine without addresses prints that parameter. Reading the member again would give one function two sources for one value.

For the directories, I want a second file-local function that builds all three and returns them as a vector of pointers to `const ResourceProducer`, which is the type `RegisterProducer` accepts. The caller then needs a single loop. Inside the function the moves happen only in the return statement, after every construction, so the warning comment is no longer needed. A function that also did the registering would need the content directory as a further parameter, and it would hide the hand-over from `NetworkSideUp`, where the ownership comment belongs.

Both functions can live in an unnamed namespace, because neither needs access to private members: the port and the icon folder arrive as arguments. The class declaration therefore stays as it is, and `AnnounceDescriptionUrls` keeps its signature. The new return type names `ResourceProducer` directly, so I include its header explicitly instead of relying on another header to bring it in.

Order is the main thing to preserve in the registration. The content directory asks its producers for resources in the order of their registration, so the order of the vector decides the order of the links in an answer. Items come first, then the container, then the icons, exactly as the three calls have it now. All three are still constructed before the first one is registered, and `port_` is still assigned only after the last registration. The loop moves each pointer out of the temporary vector, so no extra owner remains once the loop is over.

Take port 50123 and one local address whose formatted text is A. At present `DescriptionUrls` returns one string, `http://A:50123/`, and the announcement writes "device description at http://A:50123/" after the server's name. With the shared function, the string is built once per call in the same form and the announcement inserts it whole, so both outputs are identical to today's. `std::to_string` and `%u` give the same decimal digits for any `uint16_t`.

Now take the same port with no local address. `DescriptionUrls` returns an empty vector today, and the announcement prints the "no network address yet" message with port 50123 and returns. The shared function returns no strings in that case, so testing the URL list for emptiness selects the same branch as testing the address list does now. When `port_` is 0, `DescriptionUrls` still returns an empty vector before any address lookup. Its single read of `port_` also stays, so the zero test and the URLs cannot see different values if the network side goes down meanwhile.

The icon folder keeps its rule as well: an empty `iconFolder` selects `http::DefaultIconFolder()`, and any other value is used as given. I leave that decision at the point where `IconItems` is built instead of resolving it in the constructor. Resolving it earlier would move the lookup to a moment when the network side may never come up, which is a change in timing that nobody needs.

No caller has to change, and existing tests of the network side should hold unmodified. If I were to pin anything down, it would be that each string from `DescriptionUrls` starts with `http://` and ends with the web server's port and a slash, and that the list is empty before `NetworkSideUp` and after `NetworkSideDown`. A check that an item row's resource comes from the items directory would guard the construction side. The standard error text is harder to test, but now that it prints the same strings, a check on the returned URLs covers the format of both.

@@ -10,12 +10,39 @@
 #include <cstdio>
 
 #include "platform/trace.h"
+#include "server/contentdirectory/resource_producer.h"
 #include "server/http/http_container.h"
 #include "server/http/http_items.h"
 #include "server/http/icon_items.h"
 #include "server/net/local_addresses.h"
 
 namespace kivo::library {
+
+namespace {
+
+// The device description URL on each local address now, with the web server's `port`, in the order
+// of NetGetLocalAddresses; empty when that gives no address. The one place that spells the URL.
+std::vector<std::string> LocalDescriptionUrls(uint16_t port) {
+    std::vector<std::string> urls;
+    for (uint32_t address : net::NetGetLocalAddresses())
+        urls.push_back("http://" + net::NetFormatAddress(address) + ":" + std::to_string(port) +
+                       "/");
+    return urls;
+}
+
+// Builds the three HTTP directories on `webServer`, in the order in which the content directory is
+// to ask them for resources. An empty `iconFolder` stands for the folder the icons ship in.
+std::vector<std::shared_ptr<const contentdirectory::ResourceProducer>> MakeDirectories(
+    net::NetWebServer& webServer, catalog::CatalogStore& catalog, const std::string& iconFolder) {
+    auto items = std::make_shared<http::HttpItems>(webServer, catalog);
+    auto container = std::make_shared<http::HttpContainer>(webServer, catalog, *items);
+    auto icons = std::make_shared<http::IconItems>(
+        webServer, iconFolder.empty() ? http::DefaultIconFolder() : iconFolder);
+    icons->AddDeviceIcons();
+    return {std::move(items), std::move(container), std::move(icons)};
+}
+
+}  // namespace
 
 NetworkSide::NetworkSide() : NetworkSide(Options{}) {}
 
@@ -43,49 +70,36 @@
         platform::Trace("Kivo media server: no device; media directories not registered\n");
         return;
     }
-    // The content directory holds the directories as its producers, in this
-    // order, and releases them with itself, after its worker has ended.
-    auto items = std::make_shared<http::HttpItems>(*webServer, catalog);
-    // Takes a reference to *items, so it must be built before items is moved from below.
-    auto container = std::make_shared<http::HttpContainer>(*webServer, catalog, *items);
-    auto icons = std::make_shared<http::IconItems>(
-        *webServer, options_.iconFolder.empty() ? http::DefaultIconFolder() : options_.iconFolder);
-    icons->AddDeviceIcons();
-    server_->RegisterProducer(std::move(items));
-    server_->RegisterProducer(std::move(container));
-    server_->RegisterProducer(std::move(icons));
+    // The content directory holds the directories as its producers, in the order
+    // they come, and releases them with itself, after its worker has ended.
+    for (auto& directory : MakeDirectories(*webServer, catalog, options_.iconFolder))
+        server_->RegisterProducer(std::move(directory));
     port_ = webServer->Port();
     AnnounceDescriptionUrls(port_);
 }
 
 std::vector<std::string> NetworkSide::DescriptionUrls() const {
-    std::vector<std::string> urls;
     // One read, so the zero test and every URL use the same value even if NetworkSideDown clears
     // port_ meanwhile.
     const uint16_t port = port_;
     if (port == 0)
-        return urls;
-    for (uint32_t address : net::NetGetLocalAddresses())
-        urls.push_back("http://" + net::NetFormatAddress(address) + ":" + std::to_string(port) +
-                       "/");
-    return urls;
+        return {};
+    return LocalDescriptionUrls(port);
 }
 
 // The server has no window: whoever started it by hand learns from standard
 // error where control points will find the device.
 void NetworkSide::AnnounceDescriptionUrls(uint16_t port) {
-    std::vector<uint32_t> addresses = net::NetGetLocalAddresses();
-    if (addresses.empty()) {
+    const std::vector<std::string> urls = LocalDescriptionUrls(port);
+    if (urls.empty()) {
         std::fprintf(stderr,
                      "Kivo Media Server: no network address yet; the device is announced once "
                      "an interface comes up (port %u)\n",
                      static_cast<unsigned>(port));
         return;
     }
-    for (uint32_t address : addresses) {
-        std::fprintf(stderr, "Kivo Media Server: device description at http://%s:%u/\n",
-                     net::NetFormatAddress(address).c_str(), static_cast<unsigned>(port));
-    }
+    for (const std::string& url : urls)
+        std::fprintf(stderr, "Kivo Media Server: device description at %s\n", url.c_str());
 }
 
 void NetworkSide::NetworkSideDown() {
